The start-up load tests for tables whose owner is absent can pass even when the load misbehaves. A file rewritten with the same bytes right after the test writes it can keep the same modification time. Nothing checks that table 22 is left unasked. The search for "did not load" probably never matches, because it gives only the end of a message. After the IP link's owner goes, only the load's result is checked. These tests should detect a rewritten file, a call to an absent owner and a reported failure for a skipped table. They should also show that the cards load again once their owner is back.

The test for a table of an absent owner promises that the table's file is left alone, and it backs this with a content comparison and a modification time. The content comparison cannot detect a rewrite with identical bytes, so the modification time has to. But `written` is read straight after `Write` creates `ExpansionModules.DAT`, and `LoadTables` runs almost immediately afterwards. File systems commonly stamp files from a coarse clock that advances every few milliseconds, so a rewrite inside the same step gets the same time and the check passes.

Suppose the test writes the file at 12:00:00.000 and a faulty load rewrites it one millisecond later. With a four-millisecond clock step both writes can carry 12:00:00.000, and the `EXPECT_EQ` on the times holds although the file was touched. If the file is first dated back by an hour, `written` is 11:00:00.000 and the rewrite stamps about 12:00:00, so the comparison fails as it should. I read the time back after setting it, so that any rounding by the file system is already part of the expected value. Sleeping before the load would also separate the times, but it would slow the test and depend on guessing the clock step.

The last check in the same test is weak for another reason. `Printed` hands its text to `HasDebugLine`, and the message this file expects elsewhere is the full line "CController::LoadTables table 4 (IpLink.DAT) did not load". The name and the way it is used suggest that `HasDebugLine` compares whole lines, though I infer this from the interface and not from its body. In that case `Printed("did not load")` is false whatever the load reports, and the `EXPECT_FALSE` around it cannot fail. A line ending in "table 23 (ExpansionModules.DAT) did not load" would go unnoticed.

I therefore want a fixture helper, `PrintedWith`, that counts the debug lines containing a fragment. For that example line it gives 1, and an expectation of 0 then fails. `DebugLines` on the test board already returns the text of the printed lines, so nothing outside this file has to change. I leave `Printed` as it is, since exact text is the right thing to ask for when the whole line is known. Spelling out one full message in the absent-owner test would be narrower, because it would cover a single table and would stop guarding anything if the wording changed.

That test also empties the slots of both `kTableCards` and `kTableCardSyncs`, yet it only checks that table 21 is not asked for. Table 22 needs the same check. Both absences could also hold for the wrong reason, for instance if the manifest no longer marked the cards as present. Putting `cards_` back and loading again from the same files settles this: both calls must now be recorded, so the earlier silence is due to the empty slots.

The serial link test has a related gap at its end. Once the owner of table 4 is gone, it only asks that `LoadTables` returns true. A load that succeeds but still reports the skipped table as failed would pass. The recorder also still holds the earlier calls for table 4, so it has to be cleared before its contents can say anything about the last load.

Here the debug output already contains the failure line that the test provoked deliberately, so an expectation of zero would be wrong. I take the count before the final load and require the same count after it. I also require that first count to be above zero, which shows that the fragment search really finds the known failure line. Table 2 still has its owner and must still be asked for, while table 4 must not be.

The checks rely on behaviour the tests already describe: a table without an owner is skipped and is not a failure. The helper uses `std::count_if` and the backdating uses `std::chrono::hours`, so `<algorithm>` and `<chrono>` should be included directly and not left to arrive through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -122,6 +124,14 @@
   size_t Count(const std::string& prefix) { return harness_.Recorder().Count(prefix); }
   bool Has(const std::string& call) { return harness_.Recorder().Has(call); }
   bool Printed(const std::string& text) { return harness_.Board().HasDebugLine(text); }
+  // How many debug lines contain part. Printed is for a line whose whole text is known; this one
+  // also serves to show that no line of a kind was printed.
+  size_t PrintedWith(const std::string& part) {
+    const std::vector<std::string> lines = harness_.Board().DebugLines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
   // Reads the manifest held in memory, not the Index.DAT on the disk.
   u8 Present(u16 id) const { return controller_.GetIndexRecord().present[id]; }
 
@@ -617,6 +627,9 @@
   const std::string content = WithChecksum(std::string("\x17\0\0\0\x04\0\0\0later", 13));
   Write("ExpansionModules.DAT", content);
   const fs::path path = harness_.Board().Host(RamDiskFile("ExpansionModules.DAT"));
+  // Dated back by an hour: file times advance in steps, and a rewrite within the step of the
+  // write above would otherwise carry the same time. Read back, as the disk may round it.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   const fs::file_time_type written = fs::last_write_time(path);
   controller_.SetTableOwner(kTableCards, nullptr);  // the cards, too, are not built
   controller_.SetTableOwner(kTableCardSyncs, nullptr);
@@ -626,7 +639,16 @@
   // The time of the last write would also reveal a rewrite with the same bytes.
   EXPECT_EQ(fs::last_write_time(path), written);
   EXPECT_FALSE(Has("cards LoadTable 21"));
-  EXPECT_FALSE(Printed("did not load"));
+  EXPECT_FALSE(Has("cards LoadTable 22"));
+  EXPECT_EQ(PrintedWith("did not load"), 0u);
+
+  // With their owner back the same files load both card tables, so it was the empty slots that
+  // kept the calls away and not a missing present flag.
+  controller_.SetTableOwner(kTableCards, cards_);
+  controller_.SetTableOwner(kTableCardSyncs, cards_);
+  EXPECT_TRUE(controller_.LoadTables());
+  EXPECT_TRUE(Has("cards LoadTable 21"));
+  EXPECT_TRUE(Has("cards LoadTable 22"));
 }
 
 TEST_F(CoreTablesLoad, AMandatoryTableNeverWrittenKeepsItsDefaultsAndIsWrittenNext) {
@@ -664,7 +686,14 @@
   EXPECT_TRUE(Printed("CController::LoadTables table 4 (IpLink.DAT) did not load"));
   // After a change of mode the link is gone: its table is skipped, not a failure.
   controller_.SetTableOwner(4, nullptr);
+  // The failed load above has left its line on the debug output, so the count must not grow.
+  const size_t failures = PrintedWith("did not load");
+  EXPECT_GT(failures, 0u);
+  harness_.Recorder().Clear();
   EXPECT_TRUE(controller_.LoadTables());
+  EXPECT_TRUE(Has("links LoadTable 2"));
+  EXPECT_FALSE(Has("links LoadTable 4"));
+  EXPECT_EQ(PrintedWith("did not load"), failures);
 }
 
 TEST_F(CoreTables, RequiredTablesAreThoseTheNextLoadNeeds) {
